When the feed goes wrong, the profile feed tests can take the whole test program down instead of failing one test. The page and refresh loads that they wait for have no time limit, so a load that never ends hangs the run. Reading the newest feed request when none was sent dereferences a null pointer, and so does looking up the scroll bar of a feed list that is missing. Each of these cases should be reported as a failure of the test concerned, so that the remaining tests still run and the cause can be read from the output.

These tests drive the feed screen against a local server, and they are most useful when the screen is broken. Today two kinds of breakage are not reported as failures. One is a load that never ends, and the other is something the test expects to find and does not, namely a feed request or the feed list itself. The first hangs the process and the second crashes it, and in both cases the results of the tests that would run afterwards are lost.

The hang comes from `test::waitFor`, which turns the event loop until the future is ready and has no time limit. The page loads, the refresh and the load against a refused connection all go through it. If `loadMore` lost its answer, the paging test would stay at `test::waitFor(more)` until somebody killed the run, and the output would not say which load was stuck.

The first crash comes from `lastFeedRequest`. It starts with `found` as `nullptr` and returns that when no request has the path `/api/feed/posts`. Its comment admits this, but the paging test writes `lastFeedRequest()->query` straight away. The second crash has the same shape: the result of `findChild<QScrollArea*>("profile_feed_list")` is dereferenced for its `verticalScrollBar()` in the same expression, although `findChild` returns null when there is no such child.

For the waits I use `test::waitUntil`, which already takes a time limit and reports whether the condition held. I wrap it in a fixture helper, `finished`, that returns an `AssertionResult`. Returning a result, and not asserting inside the helper, is deliberate: a fatal assertion in a helper returns only from the helper, so the test would carry on with a screen that is still loading. With `ASSERT_TRUE(finished(...))` in the test body, the test itself stops there. The message also gives the limit that was exceeded.

`test::awaitValue` is the obvious alternative, since it has a time limit too. It reports a time-out by throwing, however, and it rethrows the error of a failed future. In the refused-connection case an exception would leave the test before the server address in the environment is restored. It would also make these waits stricter about failed futures than they are now, which is a separate question. `finished` therefore asks only whether the load has ended, and the checks on `offline()` and `error()` go on judging the outcome.

For the request lookup I keep the function's name and its pointer return type, so expressions that read `->query` or `->header(...)` need no change. When there is no match, it records a non-fatal failure, "no feed request was sent", and returns a pointer to a static empty request. Adding an assertion before each use would also work, but it would repeat the same line in several tests, and the next test to be written could easily forget it. Putting the safety in the lookup covers later uses as well.

Take the paging test with no feed request recorded at all. Under the present code `found` stays `nullptr`, and reading `query` through it is undefined behaviour, in practice most likely a crash. Under the new code the test first records the missing request. The comparison of an empty query with `sort=new&limit=30&offset=30` then fails as well. That makes two failures for one cause, but the first one names the cause, and the process survives. When a request was sent, the loop still lets the newest match win, so the result is the same as today.

Now take a page load that never completes. At present the loop in `waitFor` has no way out. With the default limit of 30 seconds, `finished` gives up and the test fails with "the load has not ended after 30000 ms". I choose 30 seconds because it is also the default of `waitUntil`, so it should be generous enough for a local server. A load that does complete is noticed as before, and the limit costs it nothing.

The refused-connection case needs care with the order of its steps. It changes `TALLYHORN_API_BASE` for the whole process and restores it after the load. If I asserted directly on the wait, a time-out would leave the test with the unreachable address still set. I therefore store the result of the wait, restore the variable, and only then assert. The comment above says that the base is put back once the load has ended, which is no longer the full story after a time-out, so I reword it to speak of the wait being over.

The two scroll bar lookups are identical, so they become one helper, `feedBar`, which returns null when the list is missing. Both tests assert that the pointer is not null before they read `maximum()`. A fatal assertion is right here, because nothing after that point makes sense without the list.

The new behaviour shows only when something is broken, so the ordinary tests never exercise it. I want a small test for the helpers themselves. Without opening the screen, it expects the request lookup to produce exactly one non-fatal failure with the right text and an empty query. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use, so one more include is enough.

The same test covers the wait with a `Promise<void>` that it controls. While the promise is open, `finished` with a limit of 50 milliseconds must report false, and after `setValue()` it must report true. That pins both answers without a stuck server and costs only a fraction of a second. The existing checks on counts, queries, posts and scroll positions keep their expected values, so a healthy feed is judged exactly as it is now.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace tallyhorn {
@@ -92,13 +93,29 @@
         }));
         processEvents(50);
     }
+    // Whether `load` ends within `limit`. `test::waitFor` has no limit, so a load that never ends
+    // would hang the whole test program there. The result is for the test itself to assert on,
+    // because a fatal failure in here would return only from this function.
+    ::testing::AssertionResult finished(const Future<void>& load,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (test::waitUntil([&] { return load.isReady(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load has not ended after " << limit.count() << " ms";
+    }
+    // The scroll bar of the feed's list, or null when the screen has no list.
+    QScrollBar* feedBar() {
+        auto* list = screen->findChild<QScrollArea*>("profile_feed_list");
+        return list ? list->verticalScrollBar() : nullptr;
+    }
     int feedRequests() { return stand.server().countRequests("/api/feed/posts"); }
-    // Later matches overwrite earlier ones, so the newest feed request wins; the result is null if
-    // there was none. Read it at once rather than holding it across further requests.
+    // Later matches overwrite earlier ones, so the newest feed request wins. If there was none, the
+    // test is marked as failed and gets an empty request, whose fields are safe to read. Read the
+    // result at once rather than holding it across further requests.
     const test::StandInRequest* lastFeedRequest() {
-        const test::StandInRequest* found = nullptr;
+        static const test::StandInRequest none{};
+        const test::StandInRequest* found = &none;
         for (const auto& r : stand.server().requests())
             if (r.path == "/api/feed/posts") found = &r;
+        if (found == &none) ADD_FAILURE() << "no feed request was sent";
         return found;
     }
     // Each post starts from a fresh copy of `fields`, and its `listName` is always replaced with
@@ -168,6 +185,20 @@
     QPointer<ProfileFeedScreen> screen;
 };
 
+// The fixture's own helpers: what is missing or never ends is a failure of the test, not a crash
+// or a hang of the program.
+TEST_F(ProfileFeedScreenTest, AMissingRequestAndAnEndlessLoadAreReported) {
+    // The screen is not opened here, so the server has seen no feed request.
+    ASSERT_EQ(feedRequests(), 0);
+    // Exactly one failure is expected, so the empty query has to be readable and really empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastFeedRequest()->query.isEmpty()), "no feed request was sent");
+
+    Promise<void> load;
+    EXPECT_FALSE(finished(load.future(), std::chrono::milliseconds(50))) << "nothing has ended this load";
+    load.setValue();
+    EXPECT_TRUE(finished(load.future()));
+}
+
 TEST_F(ProfileFeedScreenTest, SignedInFollowingStartsEmptyWithTheFollowHint) {
     // The posts are by uB, whom uA does not follow, so the default "following" sort finds nothing
     // although the server has posts.
@@ -225,22 +256,23 @@
     // sends nothing, as the single extra request below confirms.
     auto again = screen->loadMore();
     EXPECT_TRUE(again.isReady()) << "a second page request waits for the first";
-    test::waitFor(more);
+    ASSERT_TRUE(finished(more));
     EXPECT_EQ(feedRequests(), before + 1);
     EXPECT_EQ(lastFeedRequest()->query, "sort=new&limit=30&offset=30");
     EXPECT_EQ(screen->posts().size(), 31u);
     EXPECT_FALSE(screen->hasMore()) << "a page of 1 ends the feed";
-    test::waitFor(screen->loadMore());
+    ASSERT_TRUE(finished(screen->loadMore()));
     EXPECT_EQ(feedRequests(), before + 1) << "no request past the end";
 
     // Scrolling near the end pages; a reload turns paging on again.
     stand.social().posts.clear();
     // Sixty posts make two full pages, so the second 30 can only arrive through the scroll below.
     addPosts(60);
-    test::waitFor(screen->loadFeed());
+    ASSERT_TRUE(finished(screen->loadFeed()));
     EXPECT_TRUE(screen->hasMore());
     settle();  // the new rows are laid out on later event turns
-    QScrollBar* bar = screen->findChild<QScrollArea*>("profile_feed_list")->verticalScrollBar();
+    QScrollBar* bar = feedBar();
+    ASSERT_NE(bar, nullptr);
     // Makes sure the list is long enough that stopping 150 short of the end is a real scroll
     // position.
     ASSERT_GT(bar->maximum(), 200);
@@ -264,12 +296,13 @@
     processEvents(30);
     ASSERT_NE(card->commentInput(), nullptr);
     card->commentInput()->setText("Nice list");
-    QScrollBar* bar = screen->findChild<QScrollArea*>("profile_feed_list")->verticalScrollBar();
+    QScrollBar* bar = feedBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 400);
     // With a maximum above 400, this leaves more than 280 to scroll, well away from the end, so
     // the page below comes from the explicit `loadMore`.
     bar->setValue(120);
-    test::waitFor(screen->loadMore());
+    ASSERT_TRUE(finished(screen->loadMore()));
     settle();
     EXPECT_EQ(screen->posts().size(), 31u);
     ASSERT_FALSE(card.isNull()) << "the next page made the card again";
@@ -299,14 +332,15 @@
 
     // A refused connection reads as offline, not as an error text.
     const QByteArray base = qgetenv("TALLYHORN_API_BASE");
-    // The environment belongs to the whole process, so the base is put back as soon as the load
-    // has ended and before any check. The load must finish first, or it could pick up the restored
-    // value.
+    // The environment belongs to the whole process, so the base is put back as soon as the wait
+    // for the load is over and before any check, the one on the wait itself included. The wait
+    // must come first, or the load could pick up the restored value.
     qputenv("TALLYHORN_API_BASE", "http://127.0.0.1:1");
-    test::waitFor(screen->loadFeed());
+    const ::testing::AssertionResult ended = finished(screen->loadFeed());
+    qputenv("TALLYHORN_API_BASE", base);
+    ASSERT_TRUE(ended);
     // The device flag still says online here, so the offline state comes from the failed
     // connection alone. It also replaces the error left by the previous load.
-    qputenv("TALLYHORN_API_BASE", base);
     EXPECT_TRUE(screen->offline());
     EXPECT_FALSE(screen->error());
 }
